The zip member tests compare a member with the plain file only as recorded: no tempo is requested and no equaliser is set. Listeners to spoken books change both, so a difference that appears only with such settings would go unnoticed.

We want stored and deflated members compared sample for sample with the plain file at a slower tempo, at a faster tempo, with the equaliser, and with a faster tempo and the equaliser together. The tests should also show that these settings really change the sound, and that changing the tempo while a member plays loses no second of it.

The fixture's playAndCapture resets the virtual card, opens the path, plays it to the end and returns the captured samples. It never calls setTempo or setEqualizerSettings, so each capture it makes is of the sound as recorded. A comparison built on it says nothing about a member played at another tempo or through the equaliser.

That matters because the header comment promises that a member "plays exactly as the file itself", and IAudioEngine offers a tempo from 0.25 to 4.0 and a list of equaliser points. Those settings are probably applied after decoding, where the source of the bytes should make no difference. That is a reasonable belief about the engine, but a test should confirm it, because a member's bytes arrive through a different reader from a plain file's.

The natural place for the option is playAndCapture itself. I give it a second parameter of a small type, Sound, holding a tempo, the equaliser points and a name for the test. Its defaults are tempo 1.0 and no points, so a call that passes only a path still compiles and asks for the sound as recorded. A separate capture function for altered sound would have to repeat the card reset, the open, the wait and the close.

Both settings are requested before openFile, and they are requested on each call, not just when they differ from the defaults. The interface says that a requested tempo is applied at the next decoded frame or the next open, and that the equaliser is applied at the next decoded frame. Setting them before the open gives both recordings the same settings from their first frame. Setting them each time also means that a capture cannot inherit the settings of the previous one on the same engine.

The new parameterised test plays steps_10s.mp3 three times: the plain file as recorded, the plain file with the chosen settings, and the member with the same settings. The last two must be equal in size and in every sample. The card runs at speed 0 in playAndCapture, so pacing plays no part, and the engine receives the same requests in the same order for both paths. I therefore expect exact equality to hold, and a tolerance there would only hide a difference.

Equality alone would also pass if the engine ignored the settings, because then both captures would simply be the recorded sound. That is why the first capture is needed. The test requires the altered plain capture to differ from the recorded one, and its size multiplied by the tempo to be within a tenth of the recorded size. The first check covers the equaliser, which changes samples and not length, and the second covers the tempo.

Take tempo 2.0 as an example. Ten seconds at 44100 Hz are about 441,000 stereo frames, or 882,000 interleaved samples, so the faster capture should hold about 441,000 samples. Multiplied by 2.0 that comes back to 882,000, well inside the allowance of about 88,200. If the tempo were ignored, the product would be about 1,764,000 and the check would fail. With the present playAndCapture there is no way to ask for this case at all, and a call for the same path returns the 882,000 samples as recorded.

The tenth is deliberately loose. A tempo filter may hold back or drop a little audio at the end, and the output works in pieces of up to 4,608 frames, so an exact length would test details that the interface does not promise. The strict comparison is the one between the member and the plain file, where both sides go through the same processing.

I run four settings against both archives: tempo 0.5, tempo 2.0, two equaliser points at 250 Hz and 1000 Hz with negative gains, and tempo 2.0 together with those points. The gains are negative so that clipping does not enter the picture. I leave the rate multiplier out, because the engine may carry it out by opening the device at another rate. In that case the captured samples would not change, and the check that a setting reaches the sound would be wrong for it.

A tempo changed during playback needs a different test, since the moment of the change depends on the clock and two runs cannot be compared sample for sample. Here the media helps: second k of steps_10s.mp3 is a tone of 200 + 100 k Hz, and the tempo is documented to keep the pitch. The existing analysis in secondsHeard and landings therefore still works on the faster part. At tempo 2.0 each second lasts about 500 ms, which is about ten of the 50 ms windows.

This test sits on EngineZipSeekTest, which already runs for both archives. With the card at speed 2.0 it waits until the position reaches 2000 and then requests tempo 2.0. It expects no landings, which means no jump back and no jump ahead by more than one second, and it expects to hear each second from 0 to 9 at least once. The second check is needed because landings tolerates a step of exactly one and cannot notice an ending that is cut off.

The length is checked as well, so that an ignored request fails. Two seconds as recorded and the other eight at double tempo make about six seconds, or 264,600 frames. The bounds are more than 5 seconds and less than 8 seconds, that is 220,500 and 352,800 frames. An unchanged tempo would give about 441,000 frames and fail, while a machine that is slow to notice the position still has room. I do not read the position after the change until playback has Finished, when it is documented to be the duration, 10000.

Two small pieces of the seek test are now useful twice, so I give each a name. The loop that turns the heard seconds into a string becomes traceOf, which gives "00.1" for 0, 0, -1, 1 exactly as the loop does. The choice between "Stored" and "Deflated" becomes archiveName, which still looks at the character at index 5, so "book_stored.zip" remains "Stored" and the names of the existing seek tests do not change.

The parameters need a PrintTo for Sound, in the same style as the other parameter types, so that a failure names the setting instead of dumping bytes. The code uses std::count, std::tuple and std::pair directly, so the headers for them are included here and not left to arrive through the fixture. The header comment should also mention the tempo and the equaliser, because they become part of what these tests establish about a member.

@@ -1,10 +1,14 @@
 // Members of zip archives, through IAudioEngine: "archive:#zip(member)" plays exactly as the
-// file itself, seeks inside stored and deflated members, and every way of naming a member that
-// is not there fails like a missing file without spoiling the next open.
+// file itself, also at another tempo or through the equaliser, seeks inside stored and deflated
+// members, and every way of naming a member that is not there fails like a missing file without
+// spoiling the next open.
 #include <malloc.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -17,6 +21,11 @@
 
 std::string memberPath(const std::string &archive, const std::string &member) {
     return media_path(archive) + ":#zip(" + member + ")";
+}
+
+// How book_stored.zip and book_deflated.zip appear in the names of tests.
+std::string archiveName(const std::string &archive) {
+    return archive[5] == 's' ? "Stored" : "Deflated";
 }
 
 // Memory held by this process in KiB: resident pages, or under a user-mode emulator, which
@@ -35,11 +44,24 @@
     return n == 2 ? resident * 4 : 0;
 }
 
+// What the listener has set before the media is opened; by default the sound as recorded.
+struct Sound {
+    double tempo = 1.0;
+    std::vector<std::pair<int, int>> equalizer; // frequency Hz, gain dB
+    const char *name = "AsRecorded";
+};
+
+void PrintTo(const Sound &v, std::ostream *os) {
+    *os << v.name;
+}
+
 class EngineZipTest : public EngineTest {
 protected:
-    std::vector<int16_t> playAndCapture(const std::string &path) {
+    std::vector<int16_t> playAndCapture(const std::string &path, const Sound &sound = Sound()) {
         vcard_setup();
         vcard_set_speed(0);
+        engine_->setTempo(sound.tempo);
+        engine_->setEqualizerSettings(sound.equalizer);
         EXPECT_EQ(engine_->openFile(path), 0) << path;
         playOpened();
         engine_->closeFile();
@@ -105,6 +127,14 @@
         seconds.push_back(std::fabs(k - r) < 0.3 && r >= 0 && r <= 9 ? static_cast<int>(r) : -1);
     }
     return seconds;
+}
+
+// The seconds heard as text, one character per window, for the message of a failed check.
+std::string traceOf(const std::vector<int> &seconds) {
+    std::string trace;
+    for (int s : seconds)
+        trace += s < 0 ? '.' : static_cast<char>('0' + s);
+    return trace;
 }
 
 // Where playback went after each jump: the first second heard steadily (two windows alike)
@@ -123,6 +153,38 @@
     return out;
 }
 
+class EngineZipSoundTest : public EngineZipTest,
+                           public ::testing::WithParamInterface<std::tuple<const char *, Sound>> {
+};
+
+TEST_P(EngineZipSoundTest, SoundsAsThePlainFileWithTheSameSettings) {
+    const std::string member = memberPath(std::get<0>(GetParam()), "steps_10s.mp3");
+    const Sound sound = std::get<1>(GetParam());
+    const std::string file = media_path("steps_10s.mp3");
+    const std::vector<int16_t> recorded = playAndCapture(file);
+    const std::vector<int16_t> plain = playAndCapture(file, sound);
+    const std::vector<int16_t> zipped = playAndCapture(member, sound);
+
+    // The settings reach the sound; otherwise the comparison below would say nothing new.
+    ASSERT_GT(recorded.size(), size_t(2 * kRate));
+    EXPECT_FALSE(plain == recorded) << "the settings change nothing";
+    const double length = static_cast<double>(recorded.size());
+    EXPECT_NEAR(plain.size() * sound.tempo, length, length / 10);
+
+    EXPECT_EQ(zipped.size(), plain.size());
+    EXPECT_TRUE(zipped == plain) << "the member does not sound like the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, EngineZipSoundTest,
+    ::testing::Combine(::testing::Values("book_stored.zip", "book_deflated.zip"),
+                       ::testing::Values(Sound{0.5, {}, "Slow"}, Sound{2.0, {}, "Fast"},
+                                         Sound{1.0, {{250, -12}, {1000, -6}}, "Equalized"},
+                                         Sound{2.0, {{250, -12}, {1000, -6}}, "FastEqualized"})),
+    [](const ::testing::TestParamInfo<EngineZipSoundTest::ParamType> &info) {
+        return archiveName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
 class EngineZipSeekTest : public EngineZipTest,
                           public ::testing::WithParamInterface<const char *> {};
 
@@ -139,17 +201,36 @@
     ASSERT_TRUE(ae_test::wait_until([] { return vcard_is_open() == 0; }, 5000));
 
     const std::vector<int> heard = secondsHeard(ae_test::captured_samples());
-    std::string trace;
-    for (int s : heard)
-        trace += s < 0 ? '.' : static_cast<char>('0' + s);
-    EXPECT_EQ(landings(heard), (std::vector<int>{7, 3})) << trace;
+    EXPECT_EQ(landings(heard), (std::vector<int>{7, 3})) << traceOf(heard);
+    EXPECT_EQ(engine_->getPosition(), 10000);
+}
+
+TEST_P(EngineZipSeekTest, TempoSetWhilePlayingLosesNoSecond) {
+    ASSERT_EQ(engine_->openFile(memberPath(GetParam(), "steps_10s.mp3")), 0);
+    // Slow enough that the tempo changes well before the media ends.
+    vcard_set_speed(2.0);
+    ASSERT_EQ(engine_->start(), 0);
+    ASSERT_TRUE(ae_test::wait_until([this] { return engine_->getPosition() >= 2000; }, 10000));
+    engine_->setTempo(2.0);
+    ASSERT_TRUE(waitState(3));
+    ASSERT_TRUE(ae_test::wait_until([] { return vcard_is_open() == 0; }, 5000));
+
+    // About 2 s as recorded, then the other 8 s in 4 s.
+    const std::vector<int16_t> all = ae_test::captured_samples();
+    EXPECT_GT(all.size() / 2, size_t(5 * kRate));
+    EXPECT_LT(all.size() / 2, size_t(8 * kRate));
+    // The tempo keeps the pitch, so the seconds can still be told apart.
+    const std::vector<int> heard = secondsHeard(all);
+    EXPECT_EQ(landings(heard), std::vector<int>()) << traceOf(heard);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_GT(std::count(heard.begin(), heard.end(), k), 0) << k << " in " << traceOf(heard);
     EXPECT_EQ(engine_->getPosition(), 10000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, EngineZipSeekTest,
                          ::testing::Values("book_stored.zip", "book_deflated.zip"),
                          [](const ::testing::TestParamInfo<const char *> &info) {
-                             return std::string(info.param[5] == 's' ? "Stored" : "Deflated");
+                             return archiveName(info.param);
                          });
 
 struct BadMember {
